When a scroll view's content overflows both axes and is scrolled to its far corner, the two scroll bars run into each other at the bottom right. Each bar should stop short of the corner while both are shown, with a lone bar still using its full run. In views too small for the minimum bar length, the bar should simply fill the room it has.

`follow` works out `tall` and `wide` independently and gives each bar a span from `barSpan`, which knows only about its own axis. The track there is `visible - 2 * ScrollIndicators::inset`, so at full progress each bar ends one `inset` before its far edge. The vertical bar sits against the right edge and the horizontal one against the bottom edge, so when both axes overflow, the last stretch of each track is the same corner square.

With `thickness` and `inset` both 3, take bounds of 300 by 800 at offset (300, 800) and content of 600 by 1600. At present the vertical bar covers x from 594 to 597 and y from 1200 to 1597, while the horizontal bar covers x from 450 to 597 and y from 1594 to 1597. They overlap in a 3 by 3 square. If each track is 6 points shorter, the vertical bar is 394 long and runs from 1197 to 1591, and the horizontal bar is 144 long and runs from 447 to 591. Each then ends 3 points before the other begins.

I want `barSpan` to take the length to keep free at the far end, and `follow` to pass `thickness + inset` when both `tall` and `wide` hold, and 0 otherwise. Shortening the track, rather than cutting the finished frame, keeps length and progress consistent: the bar still starts at the near inset and reaches the end of its track exactly when the content reaches its end. Moving only one bar out of the way would also avoid the overlap, but the two axes would then behave differently for no good reason. Reserving the corner only when the bars are about to touch would make their lengths change in the middle of a scroll.

A shorter track makes an existing weakness easier to hit. `std::clamp` requires its lower bound not to exceed its upper one, yet `minimumLength` is 36 and the track of a 40 point view is already only 34. With the corner reserved that track is 28. So the lower bound becomes the smaller of `minimumLength` and the track, and a 40 point view with 200 points of content on both axes gets a bar of 28. The track itself must not go below zero either, because a view under 12 points would otherwise yield a negative length once the corner is reserved.

When only one axis overflows, the reserved length is 0, so any view with a track of at least 36 points keeps the frame it has now. A test should pin the two far-corner frames above and check that they do not intersect. It should also check that a view overflowing only vertically still gets a bar ending 3 points before the bottom edge, and that the 40 point view gets bars that fill their tracks.

@@ -30,13 +30,16 @@
 
 // Where along an axis of `visible` points the bar runs, for content of `content` points scrolled by
 // `offset`: as long as the part in sight is of the whole, and as far along as the content is scrolled.
-std::pair<double, double> barSpan(double visible, double content, double offset)
+// The last `reserved` points of the axis are left free for the bar of the other axis.
+std::pair<double, double> barSpan(double visible, double content, double offset, double reserved)
 {
     // Callers pass content larger than visible, so content minus visible is positive. E.g. visible
-    // 800, content 1600, offset 400: track 794, length 397, progress 0.5, so the bar starts at 400
-    // + 3 + 198.5 = 601.5, in bounds coordinates that include the offset.
-    const double track = visible - 2 * ScrollIndicators::inset;
-    const double length = std::clamp(track * visible / content, ScrollIndicators::minimumLength, track);
+    // 800, content 1600, offset 400, reserved 0: track 794, length 397, progress 0.5, so the bar
+    // starts at 400 + 3 + 198.5 = 601.5, in bounds coordinates that include the offset.
+    const double track = std::max(visible - 2 * ScrollIndicators::inset - reserved, 0.0);
+    // A track shorter than the minimum length is filled by the bar.
+    const double shortest = std::min(ScrollIndicators::minimumLength, track);
+    const double length = std::clamp(track * visible / content, shortest, track);
     const double progress = std::clamp(offset / (content - visible), 0.0, 1.0);
     return {offset + ScrollIndicators::inset + (track - length) * progress, length};
 }
@@ -86,14 +89,16 @@
     scrollView_.bringSubviewToFront(horizontal_.get());
     const bool tall = content.height > bounds.height();
     const bool wide = content.width > bounds.width();
+    // With both bars up, each stops an inset short of the other, so they never cross in the corner.
+    const double corner = tall && wide ? thickness + inset : 0;
     if (tall) {
-        const auto [y, length] = barSpan(bounds.height(), content.height, bounds.y());
+        const auto [y, length] = barSpan(bounds.height(), content.height, bounds.y(), corner);
         place(*vertical_, true, {bounds.maxX() - inset - thickness, y, thickness, length});
     } else {
         place(*vertical_, false, {});
     }
     if (wide) {
-        const auto [x, length] = barSpan(bounds.width(), content.width, bounds.x());
+        const auto [x, length] = barSpan(bounds.width(), content.width, bounds.x(), corner);
         place(*horizontal_, true, {x, bounds.maxY() - inset - thickness, length, thickness});
     } else {
         place(*horizontal_, false, {});
